The time limit of `runInChild` rests only on an alarm that the child sets for itself. A body that ignores or blocks SIGALRM, cancels the alarm or stops itself therefore hangs the whole test run. A child that outlives its limit should be ended regardless, with a line on stderr saying so. It should be reported as ended by SIGALRM, so that tests expecting SIGKILL at a crash point do not mistake a hang for the crash. `describe()` should mention the time limit for that signal. A limit of 0 should still mean no limit.

The child calls `::alarm(options.timeLimitSeconds)` before it runs the body, and the parent then sits in `::waitpid(child, &status, 0)`, repeating the call only on `EINTR`. So the limit works only if SIGALRM is actually delivered to the child and still has its default action. The parent has no deadline of its own.

Several ordinary things break that assumption. The signal mask and ignored signals survive a fork, so a test process that has SIGALRM blocked or ignored passes that state to the child. The body can also do this itself, or call `alarm(0)`, or replace the timer with one of its own. A stopped process is a further case: SIGALRM stays pending until something continues the process, and a plain `waitpid` does not return for a child that is merely stopped. In each case the parent waits for as long as the child lasts, which is exactly what a bounded call is meant to prevent.

I want the limit to have two halves. The child keeps its alarm, because the alarm ends the child even if the parent has died in the meantime. Before setting it, `startTimeLimit` restores the default action of SIGALRM and unblocks the signal, so inherited state no longer disables it. The parent gets its own deadline and sends SIGKILL when the child is still there, since SIGKILL can be neither caught, blocked nor ignored, and it also ends a stopped process.

Resetting the signal in the child would not be enough alone, because the body runs afterwards and can undo it. Dropping the alarm and relying on the parent would cover the body's tricks, but it would leave an orphaned child without any limit. Together the two halves cover both situations, and the child's half costs only a few lines.

For the parent's deadline I considered an alarm in the parent that interrupts `waitpid`, but that changes the signal handling of the whole test process and could collide with a test that uses SIGALRM. Waiting for SIGCHLD with a timeout has a similar drawback, because the signal must be blocked in the parent first. A pipe that closes when the child ends can be held open by a process that the child started. Asking `waitpid` with `WNOHANG` between short pauses touches no shared state, so I choose that.

The price of polling is a small delay in noticing the end. Some tests, such as the crash point tests, probably start many children, so the pauses must be short at first. They begin at 1 ms and double up to 16 ms, and the last pause is cut so that it does not run past the deadline. A quick child is thus noticed within a few milliseconds, and a slow one costs about sixty `waitpid` calls per second. The deadline uses `steady_clock`, so an adjustment of the wall clock does not move it.

The reported signal needs care. Callers check `killedBy(SIGKILL)` to confirm that a crash point fired. If the parent ended an overdue child with SIGKILL and reported the raw status word, a body that hangs before its crash point would satisfy that check. The header promises SIGALRM for a child past its limit, so when the parent has done the killing and the signal is SIGKILL, `end.signal` becomes SIGALRM. The line on stderr still tells a person what really happened.

Take a limit of 2 seconds and a body that calls `raise(SIGSTOP)`. Under the present code the alarm expires after 2 seconds, SIGALRM stays pending, and `waitpid` never returns. Under the new code `waitUntil` returns 0 once 2 seconds are over, the parent sends SIGKILL, and the second wait yields signal 9, which is reported as 14. `killedBy(SIGALRM)` is then true and `killedBy(SIGKILL)` is false. On Linux `describe()` gives "the child was ended by signal 14 (Alarm clock), the signal of its time limit".

Now take the default limit of 60 seconds and a body that kills itself with SIGKILL after about 40 ms. Today the parent wakes at once and reports signal 9. With the new code the parent asks at roughly 0, 1, 3, 7, 15, 31 and 47 ms, and the last of these calls returns the child. The wait has not returned 0, so `overdue` is false, signal 9 stays as it is, and the description is the same text as before.

There is a narrow race at the deadline: the child may end between the last `WNOHANG` call and the `kill`. It has not been reaped at that point, so its process id cannot have been reused and the signal does no harm. The following wait returns the child's real status. If it exited with status 0, it is reported as passed, and if it died of SIGSEGV, that signal is kept. Only SIGKILL is translated, and a child that died of it at that very moment had used up its limit anyway.

A limit of 0 deserves its own branch. `alarm(0)` sets no timer, so today 0 means that the child may run for any length of time. A deadline computed from 0 would be over immediately and would kill a child that should have been left alone. The parent therefore uses the blocking wait in that case. Interrupted calls are repeated in `waitFor`, which all the waits share, and a wait that really fails is still recorded as "waitpid: " with the error text and returns an empty `ChildEnd`. A failing `kill` is handled likewise, since waiting after it could block again.

`dieWith` now also serves the alarm setup, so the comment that ties status 3 to a failed privilege drop has to speak of a failed preparation of the child. In `describe()` I append to the existing sentence instead of replacing it. I also avoid claiming that the limit was certainly the cause, because a body can raise SIGALRM itself, and `ChildEnd` holds nothing that would tell the two apart.

Tests should pin down a body that stops itself, one that ignores SIGALRM and loops, and one that calls `alarm(0)` and loops, each with a limit of 1 second and each expecting `killedBy(SIGALRM)` and not `killedBy(SIGKILL)`. A body that kills itself with SIGKILL well within the limit should still satisfy `killedBy(SIGKILL)`. A short body with a limit of 0 should pass, which guards the branch that would otherwise kill it straight away. It is also worth running a child from a parent that has SIGALRM blocked, because that exercises the child's half of the limit.

@@ -1,27 +1,38 @@
 /*
  * Forks the running test, runs a function in the child and turns the way the child ended into a
  * ChildEnd. The child shares nothing in memory with the parent after the fork, so its verdict
- * comes back as an exit status or a signal. The parent blocks until then and decodes the status
- * word.
+ * comes back as an exit status or a signal. The parent waits until then, kills a child that
+ * outlives its time limit, and decodes the status word.
  */
 #include "support/child_process.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "gtest/gtest.h"
 
 namespace league::testing {
 namespace {
 
-// Status 3 is kept apart from the body's own 0, 1 and 2, so describe() reports a failed privilege
-// drop through its default case.
+using Clock = std::chrono::steady_clock;
+
+// The parent's pauses between two looks at the child: short at first, since most children end
+// soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Status 3 is kept apart from the body's own 0, 1 and 2, so describe() reports a failed
+// preparation of the child (its alarm or its privilege drop) through its default case.
 [[noreturn]] void dieWith(const char* what) {
   std::fprintf(stderr, "child: %s: %s\n", what, std::strerror(errno));
   ::_exit(3);
@@ -43,6 +54,43 @@
   if (::setgroups(0, nullptr) != 0) dieWith("setgroups");
   if (::setgid(kUnprivilegedId) != 0) dieWith("setgid");
   if (::setuid(kUnprivilegedId) != 0) dieWith("setuid");
+}
+
+// The child's half of the time limit, which holds even when the parent is gone. A blocked or
+// ignored SIGALRM is inherited over the fork and would make the alarm useless, so both are undone.
+void startTimeLimit(unsigned seconds) {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  if (::sigaction(SIGALRM, &byDefault, nullptr) != 0) dieWith("sigaction");
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  if (::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) dieWith("sigprocmask");
+  ::alarm(seconds);
+}
+
+// waitpid, except that a signal that merely interrupts the wait is no failure; the wait starts
+// again.
+pid_t waitFor(pid_t child, int* status, int flags) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, status, flags);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// The parent's half of the time limit. Returns what waitpid does with WNOHANG: the child once it
+// has ended, 0 when it is still there at the deadline, -1 when the wait failed.
+pid_t waitUntil(pid_t child, int* status, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kShortestPause;
+  for (;;) {
+    const pid_t waited = waitFor(child, status, WNOHANG);
+    if (waited != 0) return waited;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 // Failures of the running test so far: the child's own are those after its start, since it
@@ -73,7 +121,7 @@
     }
   }
   return std::string("the child was ended by signal ") + std::to_string(signal) + " (" +
-         strsignal(signal) + ")";
+         strsignal(signal) + ")" + (signal == SIGALRM ? ", the signal of its time limit" : "");
 }
 
 ChildEnd runInChild(const std::function<void()>& body, const ChildOptions& options) {
@@ -89,7 +137,7 @@
     // With 2 failures recorded before the fork, a body that adds one ends at 3 > 2, hence status
     // 1.
     const int failedBefore = failuresSoFar();
-    ::alarm(options.timeLimitSeconds);
+    startTimeLimit(options.timeLimitSeconds);
     if (options.asUser) becomeUnprivileged(options.handOver);
     int status = 0;
     try {
@@ -107,17 +155,31 @@
     ::_exit(status);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    // A signal that merely interrupts the wait is no failure; the wait starts again.
-    if (errno != EINTR) {
-      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  // A limit of 0 seconds is no limit, as it is for alarm().
+  const std::chrono::seconds limit(options.timeLimitSeconds);
+  pid_t waited = limit.count() > 0 ? waitUntil(child, &status, Clock::now() + limit)
+                                   : waitFor(child, &status, 0);
+  const bool overdue = waited == 0;
+  if (overdue) {
+    std::fprintf(stderr, "child: still running after %u s, killed\n", options.timeLimitSeconds);
+    // The body can hold off SIGALRM, or be stopped and never receive it; SIGKILL ends it anyway.
+    if (::kill(child, SIGKILL) != 0) {
+      ADD_FAILURE() << "kill: " << std::strerror(errno);
       return {};
     }
+    waited = waitFor(child, &status, 0);
+  }
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
   }
   ChildEnd end;
   end.exited = WIFEXITED(status);
   if (end.exited) end.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  // Reported as the alarm would have been: a test that expects SIGKILL at a crash point must not
+  // take a hang for the crash.
+  if (overdue && end.signal == SIGKILL) end.signal = SIGALRM;
   return end;
 }
 
